Event tables with more than eight entries do avoidable work on busy dispatch paths. Reading an entry past the inline ones through an already interned key scans the inline slots twice. Clearing a table that holds objects also looks at entries that cannot hold one. A new table reallocates its side lists several times while it is first filled. Please make these cheaper, since event arguments are written, read and cleared on each dispatch. Stored values, read results, error lines and entry order must stay as they are. Slightly more memory reserved per table is acceptable.

The clearest waste is in typedElsewhere. The inline reader typed has already run inlineSlot with key.recordIfKnown() before it calls this function. typedElsewhere then calls find(key.record()), which starts with inlineSlot again and only afterwards reaches findOverflow. If the key was interned before the read, both scans use the same record. For an entry that sits in the overflow, the second scan cannot succeed, yet it runs on each such read.

Take a table with ten entries and a GetInt for the tenth key, whose record is known. The first scan compares the wanted record with eight inline keys and the end mark, which is nine compares. Today find repeats those nine, and findOverflow then needs two more, so the read costs twenty compares. If typedElsewhere goes to findOverflow first, the same read costs eleven and returns the same slot. This order is safe because a key is stored only once per table: a write reaches the overflow only after the inline scan has missed.

I cannot drop the inline scan altogether. typedElsewhere is also reached when the key is inline but has another kind, and that case must still reach wrongType. So if findOverflow gives nothing, inlineSlot(k) still runs. A key on its first use is different again: recordIfKnown returns a record that no table holds, so the earlier scan proved nothing. For such a key the normal find order is better, because the entry may well be inline. I therefore have to take recordIfKnown before calling record(), which fills the record in. Passing the result of the first scan into typedElsewhere would be more direct, but it would change the declaration in the header, and the comparison of the two records needs no such change.

releaseObjects has a smaller cost of the same sort. It walks all m_iCount entries and decides for each one whether it is inline or in the overflow. An object always has its Extra at the same index, so an entry at or beyond m_lstExtras.size() cannot be an object. In a fresh table with one object first and six integers after it, m_lstExtras has size one, yet the loop visits seven entries. Bounding the walk by the smaller of the two numbers visits one. Splitting it into an inline loop and an overflow loop also removes the choice made for each entry.

That bound helps less as a table ages, because m_lstExtras never shrinks on a clear. Once a pooled table has stored a text at index seven, the list has size eight, and the seven entries of the example are all visited again. The result is still right, and the split loops still save the branch. Keeping a list of object indices would be tighter, but it needs a new member and more work on each write, which I do not think is justified here.

The remaining cost is growth during the first fill. extra resizes m_lstExtras to i + 1, and slotPastInline appends one slot at a time. With a library that doubles capacity, eight texts written in order allocate at capacities one, two, four and eight, and the Extra objects are moved each time. Reserving room for eight when the list is still empty makes that one allocation. If the first Extra is needed at a higher index, the reservation has to cover i + 1 instead.

I reserve rather than resize m_lstExtras to eight, because its size should keep following the highest index used, and the bound in releaseObjects depends on exactly that. The price is memory: a table with a single text now keeps room for eight Extra objects. The tables are pooled and keep their storage, so this is paid once per table. A warm table takes neither reservation, because its lists are no longer empty.

Tests should pin results rather than speed. The event manager test already fills a table with at least twelve keys of mixed kinds, so it probably covers the basic overflow reads. Useful additional checks are a read of an overflow entry with both a reused key and a freshly built one, a wrong-type read of an inline entry while the overflow is in use, and a missing key in such a table. For clearing, objects on both sides of the inline limit should be released, and the table should then accept new entries as before.

@@ -6,6 +6,7 @@
  */
 #include "core/EventHash.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -49,7 +50,11 @@
   Slot* s = const_cast<Slot*>(findOverflow(k));
   if (!s) {
     const std::size_t at = m_iCount - kInlineSlots;
-    if (at == m_lstOverflow.size()) m_lstOverflow.emplace_back();
+    if (at == m_lstOverflow.size()) {
+      // The first growth takes room for several entries, so the next ones move nothing.
+      if (m_lstOverflow.empty()) m_lstOverflow.reserve(kInlineSlots);
+      m_lstOverflow.emplace_back();
+    }
     s = &m_lstOverflow[at];
     s->key = k;
     ++m_iCount;
@@ -71,22 +76,41 @@
 
 EventHash::Extra& EventHash::extra(const Slot& s) {
   const std::size_t i = indexOf(s);
-  if (i >= m_lstExtras.size()) m_lstExtras.resize(i + 1);
+  if (i >= m_lstExtras.size()) {
+    // Room for all inline entries at once; the size still follows the highest index used.
+    if (m_lstExtras.empty()) m_lstExtras.reserve(std::max(i + 1, kInlineSlots));
+    m_lstExtras.resize(i + 1);
+  }
   return m_lstExtras[i];
 }
 
 void EventHash::releaseObjectAt(const Slot& s) noexcept { releaseObject(m_lstExtras[indexOf(s)]); }
 
+// An object always has its extra at the same index, so entries past the end of that list hold
+// none and are not looked at.
 void EventHash::releaseObjects() noexcept {
-  for (std::size_t i = 0; i < m_iCount; ++i) {
-    const Slot& s = i < kInlineSlots ? m_Slots[i] : m_lstOverflow[i - kInlineSlots];
-    if (s.kind == Kind::Object) releaseObject(m_lstExtras[i]);
-  }
+  const std::size_t end = std::min(m_iCount, m_lstExtras.size());
+  const std::size_t inlineEnd = std::min(end, kInlineSlots);
+  for (std::size_t i = 0; i < inlineEnd; ++i)
+    if (m_Slots[i].kind == Kind::Object) releaseObject(m_lstExtras[i]);
+  for (std::size_t i = kInlineSlots; i < end; ++i)
+    if (m_lstOverflow[i - kInlineSlots].kind == Kind::Object) releaseObject(m_lstExtras[i]);
   m_bHoldsObjects = false;
 }
 
 const EventHash::Slot* EventHash::typedElsewhere(const EventHashKey& key, Kind kind, const char* reader) const {
-  const Slot* s = find(key.record());
+  // Taken before record(), which interns the key and fills this in.
+  const EventHashKey::Record* known = key.recordIfKnown();
+  const EventHashKey::Record* k = key.record();
+  const Slot* s = nullptr;
+  if (known == k && m_iCount > kInlineSlots) {
+    // The quick match has scanned the inline slots for this record already, so the overflow
+    // comes first; what is left is a wrong kind inline or a missing key.
+    s = findOverflow(k);
+    if (!s) s = inlineSlot(k);
+  } else {
+    s = find(k);
+  }
   if (s && s->kind != kind) {
     wrongType(key, reader);
     return nullptr;
